The PNG export tests say where a sample should land, but they mostly look at one column of a block that is hundreds wide, so a shifted or stray bar can pass unnoticed. The mono, NaN and huge-range tests should check the bars over the full width, and the huge-range test should fail if the column arithmetic really wraps. Coverage is also missing for channels that differ from each other, for bars that span several non-zero samples, and for ranges that start inside the audio or run past its end. The exporter itself stays as it is.

The mono test exports four samples over a range of 4, so each sample fills 400 of the 1600 columns. It then reads columns 0, 400, 800 and 1200, which are the first columns of the four blocks. Nothing looks at column 399 or column 1599, so a block that ends early, or a stray bar in the middle of one, passes.

The NaN test has the same weakness and a wrong comment as well. It exports {nan, nan, 0.5, nan} with the range 0 to 2 and says that columns 0-799 are all NaN. Both samples in that range are NaN, so this holds for all 1600 columns, and the 0.5 at index 2 lies outside the range. The second half of that picture is never checked, and the comment suggests that it shows something else.

The mixed picture in the same test is {nan, 0.5, nan, -0.5} over a range of 4. Only column 400 is read. The -0.5 is set up and then ignored, and so are the two NaN blocks beside the real samples, which are the places where a leftover value from a neighbouring column would show.

The huge-range test is the most interesting one, because it does not catch the fault in its name. With a span of UINT64_MAX, the product of span and column c, cut to 64 bits, is 2^64 - c. Divided by 1600, that is still about 1.15e16 for every column after 0, far beyond the single sample. An exporter that wrapped would therefore leave column 1 empty just as a correct one does, and the test would pass either way.

A span of 2^63 separates the two. For column 2 the true product is 2^64, which divided by 1600 is again far past the sample, so the column is empty. Cut to 64 bits, the product is 0, and column 2 would show sample 0 again on row 2, as would every other even column. I keep UINT64_MAX as the extreme value and run 2^63 beside it, with both pictures checked from column 0 to column 1599.

To check whole blocks I want one helper in the fixture, built on bar_rows, which already returns the rows in the bar colour for a column. expect_bars takes a half-open block of columns and the exact rows, and compares them column by column. It uses ASSERT_EQ, so it returns at the first wrong column. A shifted block then gives one message with the column number instead of hundreds. It first asserts that the block fits in the picture, because a failed decode leaves the width at 0.

I considered comparing the complete picture with an expected image painted by the test. That would also pin details such as the thickness of the centre line, which these tests do not state, and it would put a second renderer into the test. Comparing only the bar rows says what is meant, which sample appears in which column, and still leaves no column unread.

For the mono test the new expectations are the old ones, widened: row 2 for columns 0 to 399, row 598 up to 799, row 151 up to 1199 and row 300 for the rest. The old four columns are all inside these blocks, so no check is lost. The checks on the line and background colours next to them stay. In the mixed NaN picture, -0.5 belongs on row 449, since 0.5 is on row 151, which is 149 rows above the centre row 300, and the scale is symmetric with 1.0 on row 2 and -1.0 on row 598.

Lanes need a case of their own. The existing lane test probably gives every channel the same samples, and such a picture cannot reveal a lane that draws another channel. I put 1.0 in one channel and 0 in the others and move the loud channel through each position. With two channels, a loud first channel gives rows 2 and 450, and a loud second one gives 150 and 302, so swapped lanes fail at once. The centres and the offsets of 148 and 98 are the values that the lane test uses, as far as I know, so I introduce no new geometry.

The min-max bar deserves a case whose samples do not include zero. If a column holds 1.0 and 0.5, the bar should run from row 2 to row 151 and stop there. A renderer that always extended bars to the centre row would still look right whenever one of the samples is 0. The second half of the same picture pairs -0.5 with 0.5, which gives rows 151 to 449 and crosses the centre. I use 3200 samples so that each column holds exactly two, and no expectation depends on how an uneven boundary is rounded.

The declared contract is that [start, end) is the range shown, and the export exists to picture the visible part of a sample, so a range that begins in the middle is ordinary use. For {1.0, -1.0, 0.5, 0.0} with the range 1 to 3, columns 0 to 799 should show -1.0 on row 598, and columns 800 to 1599 should show 0.5 on row 151. If start were dropped, the first half would be on row 2 instead.

A range that runs past the audio is the companion case. With three samples and the range 1 to 5, samples 1 and 2 get 400 columns each, and columns 800 to 1599 have nothing to show. They must keep the centre line and have no bar. This also pins that the range is not shortened to the audio, because then each sample would stretch over 800 columns. The huge-range test already relies on that behaviour for a single sample, so I am not guessing at a new rule.

A few C++ details matter. Passing {2} or {} for a const std::vector<uint32_t>& picks the initializer-list or the default constructor, so these mean one row and no rows. Decoded is an aggregate, so the raw bytes from render_display_image can be wrapped in it directly, which replaces the hand-written byte offsets in the huge-range test. Its byte count is asserted first, since at() does not check bounds. I also compare the full background colour of row 2, column 1, where only the red byte was compared.

The cost is that each full-width check reads 600 rows in up to 1600 columns, just under a million small comparisons, which should be acceptable for tests that already encode and decode whole pictures. The comment at the top of the file also needs to mention the block check and the new kinds of case, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests PNG export of the waveform display. Each picture is written with export_display_png, read
  * back through libpng's simplified API and checked pixel by pixel against the light or dark
  * palette. The fixture keeps one TempDir per test, and its helpers decode the file, list its chunk
- * types and find the rows painted in a bar colour within one column. The cases cover the file
- * layout, lane centres and limits for several channel counts, how columns map to samples, empty,
- * reversed, NaN and huge ranges, and a failed write that must leave the earlier file unchanged.
+ * types, find the rows painted in a bar colour within one column and check those rows over a whole
+ * block of columns. The cases cover the file layout, lane centres and limits for several channel
+ * counts, which channel a lane shows, how columns map to samples, ranges that start inside the
+ * audio or run past its end, empty, reversed, NaN and huge ranges, and a failed write that must
+ * leave the earlier file unchanged.
  */
 #include "io/png_export.h"
 
@@ -98,6 +100,19 @@
     for (uint32_t r = 0; r < d.height; ++r)
       if (d.at(r, c) == bar) rows.push_back(r);
     return rows;
+  }
+  // The rows from top to bottom, both included.
+  static std::vector<uint32_t> row_run(uint32_t top, uint32_t bottom) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = top; r <= bottom; ++r) rows.push_back(r);
+    return rows;
+  }
+  // Checks that every column of [from, to) has the bar colour in exactly these rows. It stops at
+  // the first wrong column, so a shifted block gives one failure, not one for each column.
+  static void expect_bars(const Decoded& d, uint32_t from, uint32_t to, const std::vector<uint32_t>& rows) {
+    ASSERT_LE(to, d.width);
+    for (uint32_t c = from; c < to; ++c)
+      ASSERT_EQ(bar_rows(d, c), rows) << "column " << c << " of [" << from << ", " << to << ")";
   }
   TempDir dir_;
 };
@@ -131,10 +146,10 @@
   ASSERT_EQ(d.height, 600u);
   // A column holding one sample paints the single row at its value, not a bar from the centre, so
   // row 300 of column 0 keeps the line colour.
-  EXPECT_EQ(bar_rows(d, 0), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(bar_rows(d, 400), (std::vector<uint32_t>{598}));
-  EXPECT_EQ(bar_rows(d, 800), (std::vector<uint32_t>{151}));
-  EXPECT_EQ(bar_rows(d, 1200), (std::vector<uint32_t>{300}));
+  expect_bars(d, 0, 400, {2});
+  expect_bars(d, 400, 800, {598});
+  expect_bars(d, 800, 1200, {151});
+  expect_bars(d, 1200, 1600, {300});
   EXPECT_EQ(d.at(300, 0), kLine);
   EXPECT_EQ(d.at(0, 0), kBackground);
 }
@@ -169,6 +184,49 @@
   }
 }
 
+TEST_F(PngExport, EachLaneShowsItsOwnChannel) {
+  struct Case {
+    std::vector<uint32_t> centres;
+    uint32_t top_offset;  // centre row minus the top limit row
+  } cases[] = {{{150, 450}, 148}, {{100, 300, 500}, 98}};
+  for (const Case& c : cases) {
+    // One channel holds 1.0 and the others 0, so only its own lane may leave the centre row.
+    for (size_t loud = 0; loud < c.centres.size(); ++loud) {
+      SCOPED_TRACE(testing::Message() << c.centres.size() << " channels, loud channel " << loud);
+      ChannelVectors ch(c.centres.size(), std::vector<float>{0.0f});
+      ch[loud] = {1.0f};
+      std::vector<uint32_t> rows = c.centres;
+      rows[loud] -= c.top_offset;
+      expect_bars(export_and_decode(ch, 0, 1), 0, 1600, rows);
+    }
+  }
+}
+
+TEST_F(PngExport, BarRunsFromHighestToLowestSample) {
+  // Two samples a column: 1.0 and 0.5 in the left half, -0.5 and 0.5 in the right half.
+  std::vector<float> pairs(3200);
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = i % 2 ? 0.5f : (i < 1600 ? 1.0f : -0.5f);
+  Decoded d = export_and_decode({pairs}, 0, 3200);
+  expect_bars(d, 0, 800, row_run(2, 151));  // stops at 0.5, short of the centre row
+  expect_bars(d, 800, 1600, row_run(151, 449));
+}
+
+TEST_F(PngExport, RangeInsideTheAudioShowsOnlyItsSamples) {
+  // Samples 1 and 2 fill 800 columns each; samples 0 and 3 are outside the range.
+  Decoded d = export_and_decode({{1.0f, -1.0f, 0.5f, 0.0f}}, 1, 3);
+  expect_bars(d, 0, 800, {598});
+  expect_bars(d, 800, 1600, {151});
+}
+
+TEST_F(PngExport, ColumnsPastTheEndOfTheAudioHaveNoBar) {
+  // The range of 4 keeps its scale of 400 columns a sample, though only samples 1 and 2 exist.
+  Decoded d = export_and_decode({{1.0f, -1.0f, 0.5f}}, 1, 5);
+  expect_bars(d, 0, 400, {598});
+  expect_bars(d, 400, 800, {151});
+  expect_bars(d, 800, 1600, {});
+  for (uint32_t c : {800u, 1599u}) EXPECT_EQ(d.at(300, c), kLine);
+}
+
 TEST_F(PngExport, ColumnsCoverTheirSamples) {
   std::vector<float> ramp(16000);
   // Each column covers 16000 / 1600 = 10 samples, nine zeros and a -1, so it spans from the centre
@@ -211,12 +269,15 @@
 
 TEST_F(PngExport, NanSamplesAreSkipped) {
   const float nan = std::nanf("");
-  Decoded d = export_and_decode({{nan, nan, 0.5f, nan}}, 0, 2);  // columns 0-799 all NaN
-  EXPECT_TRUE(bar_rows(d, 0).empty());
-  EXPECT_EQ(d.at(300, 0), kLine);
-  // Over a range of 4, column 400 falls in sample 1 (0.5), which paints row 151.
+  Decoded d = export_and_decode({{nan, nan, 0.5f, nan}}, 0, 2);  // both samples in the range are NaN
+  expect_bars(d, 0, 1600, {});
+  for (uint32_t c : {0u, 1599u}) EXPECT_EQ(d.at(300, c), kLine);
+  // Over a range of 4 each sample has 400 columns: 0.5 paints row 151 and -0.5 paints row 449.
   Decoded mixed = export_and_decode({{nan, 0.5f, nan, -0.5f}}, 0, 4);
-  EXPECT_EQ(bar_rows(mixed, 400), (std::vector<uint32_t>{151}));
+  expect_bars(mixed, 0, 400, {});
+  expect_bars(mixed, 400, 800, {151});
+  expect_bars(mixed, 800, 1200, {});
+  expect_bars(mixed, 1200, 1600, {449});
 }
 
 TEST_F(PngExport, ManyChannelsFollowTheSameFormulas) {
@@ -235,12 +296,17 @@
 }
 
 TEST_F(PngExport, HugeRangeDoesNotWrap) {
-  // span x column passes 2^64 here; the first sample stays in column 0.
-  std::vector<uint8_t> img = render_display_image({{1.0f}}, 0, UINT64_MAX, false);
-  // render_display_image returns packed RGB rows of 1600 pixels, so 3 * (1600 * 2 + c) is the red
-  // byte of row 2, column c; row 2 is where 1.0 lands.
-  EXPECT_EQ(img[3 * (1600 * 2 + 0)], kBar[0]);
-  EXPECT_EQ(img[3 * (1600 * 2 + 1)], kBackground[0]);
+  // span x column passes 2^64 here; the first sample stays in column 0. A span of 2^63 shows a wrap
+  // best: cut to 64 bits, its product with an even column is 0, which is the first sample again.
+  for (uint64_t end : {uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    // render_display_image returns packed RGB rows, the same layout that Decoded holds.
+    Decoded d{kDisplayPngWidth, kDisplayPngHeight, render_display_image({{1.0f}}, 0, end, false)};
+    ASSERT_EQ(d.rgb.size(), size_t{3} * 1600 * 600);
+    expect_bars(d, 0, 1, {2});  // row 2 is where 1.0 lands
+    expect_bars(d, 1, 1600, {});
+    EXPECT_EQ(d.at(2, 1), kBackground);
+  }
 }
 
 TEST_F(PngExport, FailedExportKeepsTheOldFile) {
